Reading a large CSV file converts one field per row for every numeric and integer column, and ordinary values such as "42" or "-12.50" cost more work than they need. A numeric field is walked once to check its form and then parsed again from the start, and an integer field is first copied into a new string. Please make short plain decimal fields cheap to convert in both kinds of column. Stored values must stay exactly the same, as must the acceptance of unusual but valid numbers and the errors for bad fields.

The conversion of a field runs once per row and column, so on a table of numbers it is the innermost work this code does. For a numeric target, convertField calls isCsvNumber, which checks the whole field character by character, and then calls leadingDecimal, which has to read the same characters again to produce the double. For an integer target it builds std::string(field) and passes that to convertText. A short field probably fits the string's internal buffer, so the copy need not allocate, but it is still work that a handful of digits does not justify.

Most fields in such columns are probably short: an optional minus sign, some digits and perhaps a decimal point. Those can be checked and converted in the same pass. I want a helper, convertPlainNumber, that convertField tries first. It accepts only that form and returns false for anything else before it touches value, so the existing branches still see the field exactly as they do now and remain the only source of refusals and exceptions.

The result has to be the same double, not merely a close one. Fifteen decimal digits always fit below 2^53, so the collected digits convert to a double exactly. The powers of ten up to 1e15 are exact too. Dividing one exact double by another rounds once, which gives the correctly rounded value of the decimal text. I expect leadingDecimal to round correctly as well, since written numbers are meant to read back as the same value, but that should be checked. Multiplying by 0.1 for each fraction digit would be wrong, because 0.1 is inexact and the errors accumulate.

Integer columns need a tighter limit. How convertText treats values beyond the 32-bit range, or a fraction in an integer column, is its own business, and I do not want a second copy of those rules here. Nine digits can never leave the 32-bit range, so the helper takes at most nine for an integer target and refuses a point there. "3000000000" has ten digits and "3.7" has a point, so both still go to convertText.

Take "-12.50" in a numeric column. At present isCsvNumber walks its six characters and leadingDecimal then parses them again to give -12.5. With the helper, one pass collects 1250 with two fraction digits, divides by 100 and negates, which gives -12.5. For "42" in an integer column, the present code copies the text and calls convertText; the helper stores 42 directly. For "12a" in a numeric column the helper stops at the letter and returns false, and isCsvNumber then refuses the field with "Not a number." as it does now.

I considered replacing isCsvNumber and leadingDecimal with a single call to std::from_chars. It would cover exponents and long fractions too, but it also accepts infinity and NaN forms, and the surrounding blanks and the range failure would need handling of their own. That duplicates more of the shared conversion than the common case requires. Passing the view straight to convertText is no help either, because it takes a std::string by value.

A few edges matter. Fields with surrounding blanks, exponents, a leading plus or too many digits fall through to the present code. A lone "-" or "." has no digits, so the helper declines it. "5." and ".5" pass isCsvNumber today, and the helper gives 5 and 0.5. "-0" in a numeric column keeps its negative zero, because the sign is applied to the double rather than to the integer. The helper also has to leave value in the state the numeric branch leaves it in, so it calls beginConversion and clears the text. String and element targets pay only a comparison of the kind before they go on.

Tests should pin down equality with the general conversion rather than speed: numeric fields of fifteen and sixteen digits, fractions such as "0.1" and "0.000000000000001", "5.", ".5" and "-0", and integer fields of nine and ten digits. They should also confirm that "12a", "1.2.3" and "-" keep their present failure texts. I have no timings, so the gain should be measured on a wide numeric table.

@@ -12,6 +12,7 @@
 #include "mapping/value_transfer.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace flk {
@@ -43,6 +44,46 @@
     return at == end;
 }
 
+// A plain number has at most so many digits: any 15 are exact in a double, and any 9 are within
+// the 32-bit range.
+constexpr size_t kPlainNumericDigits = 15;
+constexpr size_t kPlainIntegerDigits = 9;
+
+// By the number of digits after the point; each is exact in a double.
+constexpr double kPowersOfTen[kPlainNumericDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The common field of a numeric or integer column, checked and converted in one pass: an optional
+// "-" and a few digits, in a numeric column with at most one ".". The digits and the power of ten
+// are exact, so their quotient is the correctly rounded number. False, with value untouched, for
+// any other field or kind: the general conversion decides about those.
+bool convertPlainNumber(TargetKind kind, std::string_view field, ReadValue& value) {
+    const bool integer = kind == TargetKind::Integer;
+    if (!integer && kind != TargetKind::Numeric) return false;
+    const size_t limit = integer ? kPlainIntegerDigits : kPlainNumericDigits;
+    const bool negative = !field.empty() && field.front() == '-';
+    std::int64_t digits = 0;
+    size_t count = 0, fraction = 0;
+    bool point = false;
+    for (char c : field.substr(negative ? 1 : 0)) {
+        if (isDigit(c)) {
+            if (++count > limit) return false;
+            digits = digits * 10 + (c - '0');
+            if (point) ++fraction;
+        } else if (c == '.' && !point && !integer) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (count == 0) return false;
+    beginConversion(kind, value);
+    value.text.clear();
+    const double magnitude = double(digits) / kPowersOfTen[fraction];
+    value.number = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // How a field failed its conversion: the text of the failure the read reports, and why, for the
 // warning that places it.
 struct Refused {
@@ -53,6 +94,7 @@
 // A field for its target. Text is kept in the room value already has, as a table's strings come
 // one per row: the shared conversion would take a new string for each.
 Refused convertField(TargetKind kind, std::string_view field, ReadValue& value) {
+    if (convertPlainNumber(kind, field, value)) return {};
     try {
         if (kind == TargetKind::Integer) {
             convertText(kind, std::string(field), value);
@@ -63,6 +105,7 @@
             value.text.assign(field);
             return {};
         }
+        // Not a plain number: one with blanks, an exponent or many digits, or none at all.
         if (!isCsvNumber(field)) return {"Not a number.", "is not a number"};
         value.text.clear();
         // Only a number beyond the range of doubles gets here: the shared conversion says so.
